When a test's setup on the simulated navigator fails, the test program should say what went wrong. Today a missing trip ends the run with a message that names neither the trip nor what the navigator did list. The GPX lookup takes its folder and file for granted without checking either. Both should stop with a message specific enough to diagnose the failure from the test output.

Two helpers prepare the ids that the write tests work on, and both are weak when the preparation itself goes wrong. The trip lookup runs a listing, compares the file name of each trip's local copy with `name`, and ends in `qFatal("trip not listed")` when none matches. The comment above that call explains that it ends the whole test program, so this one line is the only explanation a developer gets. It leaves out which trip was wanted and which trips were there. It also drops something the service already reports: a `TripListing` carries `unread`, with one sentence for each trip file that was found but not read, and the loop looks at `.trips` alone.

The GPX lookup has a worse gap. `findChild` returns an optional, and `gpx->objectId()` dereferences it unchecked. `entries.front()` is likewise called on a vector whose size is never examined. If either is empty, the behaviour is undefined, so the run may crash with no hint or continue with a meaningless id. If the folder holds more than one entry, `front()` takes whichever comes first, and the write under test could be pointed at the wrong object.

For the trip lookup I keep the whole `TripListing` in a variable, collect the names that do not match while looping, and put the wanted name, those names and the `unread` sentences into the fatal message. For the GPX lookup I check the optional before it is dereferenced, and I require exactly one entry before `front()` is used. I stay with `qFatal` in both places. The helpers return values, so the `QVERIFY` macros do not fit. Throwing from the `find` coroutine would only pass the failure through `withSession` and `awaitTask` before it surfaced somewhere further from its cause. Since `qFatal` does not return, no dummy return value is needed after it either.

Suppose `name` is `Ride.trip`, and the listing reads `Other.trip` but fails to read the wanted file. The present code prints `trip not listed`. The new code prints `trip Ride.trip not listed; listed: [Other.trip]; not read: [` followed by the service's own sentence about the file and a closing bracket. With two entries in the GPX folder, the present code silently returns the id of the first one, while the new code stops with `the GPX folder lists 2 entries instead of CURRENT.GPX alone`. An empty folder gives the same message with 0, and a missing folder gets its own message with the number of entries in the storage root.

When the setup is sound, nothing changes: a matching trip is returned from the loop as before, and the GPX ids are built from the same single entry in the same order. The size check counts entries and does not compare names, so a lone file with another name would still get through. The new branches end the process, so they cannot be covered by an ordinary test function in this program. What has to hold is that the existing tests still get their trip and their GPX ids.

@@ -39,14 +39,21 @@
         // Captures by reference are fine here: awaitTask returns only when the task is done, so
         // `device` outlives each use of the lambda.
         auto list = [&](MTPClient client) { return f->service->listTripFiles(client, device, f->downloadDirectory()); };
-        for (const TripItem& trip : awaitTask(f->service->withSession(device, f->downloadDirectory(), list)).trips) {
-            if (QFileInfo(trip.fileURL.toLocalFile()).fileName() == name)
+        const TripListing listing = awaitTask(f->service->withSession(device, f->downloadDirectory(), list));
+        QStringList otherNames;
+        for (const TripItem& trip : listing.trips) {
+            const QString fileName = QFileInfo(trip.fileURL.toLocalFile()).fileName();
+            if (fileName == name)
                 return trip;
+            otherNames.append(fileName);
         }
         // Ends the whole test program instead of failing one test. The helper returns a value, so
         // the QVERIFY macros, which return without one, cannot be used in it, and qFatal does not
-        // come back to need a return statement.
-        qFatal("trip not listed");
+        // come back to need a return statement. The message is all that is left of the run, so it
+        // also carries the service's own reasons for the trip files it found but could not read.
+        qFatal("trip %s not listed; listed: [%s]; not read: [%s]", qPrintable(name),
+            qPrintable(otherNames.join(QStringLiteral(", "))),
+            qPrintable(listing.unread.join(QStringLiteral(" "))));
     }
 
     // Changes the space the simulated navigator reports by rewriting its description. Call it
@@ -75,7 +82,13 @@
         auto find = [&](MTPClient client) -> QCoro::Task<MTPTripMetadata> {
             const auto root = co_await client.session()->listFiles(65537, dravon::MTPConfiguration::rootDirectoryId);
             const auto gpx = GarminDeviceService::findChild(root, GarminDeviceService::gpxFolderNames);
+            // A setup that went wrong stops here with its cause, before an empty result is
+            // dereferenced or the id of some other file is handed to the write.
+            if (!gpx)
+                qFatal("no GPX folder among the %zu entries of the storage root", root.size());
             const auto entries = co_await client.session()->listFiles(65537, gpx->objectId());
+            if (entries.size() != 1)
+                qFatal("the GPX folder lists %zu entries instead of CURRENT.GPX alone", entries.size());
             // The order is object id, storage id, parent folder id. The write identifies its
             // target by these ids, so a mix-up here would point it at a different object.
             co_return MTPTripMetadata { entries.front().objectId(), 65537, gpx->objectId() };
